The brak_device fuzz target passes its settings byte around raw, and each use picks bits out of it with its own mask or shift. The driver-road bit is even extracted twice, once for the run and once for the checks after it, and nothing makes the two agree. Reading the target means matching bare numbers to meanings at every use. The byte should be interpreted in one place, with each setting readable by name where it is used. Every input must keep its present meaning, so that saved inputs still reproduce the same runs.

The target reads one byte into `settings` and then treats it as a bag of bits. `MachineText` takes the whole byte and tests `settings & 0x10` to decide whether function 0 gets `link_mode=0xF401`. The target body tests `settings & 2` for the last argument of `ApplyRecords`, indexes `kCommands` with `(settings >> 2) & 3`, and passes `(settings & 1) != 0` to `RunTarnCommand`. None of these expressions says what it selects, so a reader has to know the bit layout to follow the calls.

The repeated bit 0 is the part that bothers me most. `RunTarnCommand` uses its last argument to append `-debug_pyx_driver`, and the later condition around the NVM resource checks passes the same extracted bit to `CommandLeftInFlight`. These two must agree, because the second call has to know which road the first one took. Today they agree only because the same mask is written out twice. If the bit moved and one place were missed, the resource checks would be applied or skipped for the wrong kind of run, and the compiler would accept it.

I decode the byte once, in a small `RunSettings` struct whose constructor takes the raw value. It holds `PyxDriver`, `KeepChecksum`, `CommandIndex` and `Starts4x10G`, and each member carries a comment with its bits. The masks then stand in the constructor only, and the uses read as statements about the run. Both places that need the road read the same member, so they cannot drift apart.

Named mask constants would be the smaller step, but each use would still repeat the `& ... != 0` test, and the command selection would still need a shift as well as a mask. A C++ bit-field laid over the byte would be shorter, but its bit order is implementation-defined, which is a poor basis for inputs that are kept and replayed. Explicit masks in a constructor keep the layout fixed and visible.

The command table belongs with the bits that select from it, so it becomes a function-local static inside a `Command()` member, which returns a reference to the chosen argument list. I keep it function-local so that it is still built on first use and not during static initialisation. The order of its four entries is part of the input format and stays as it is. The index is masked with 3, so it always lies within the four entries, and no range check is needed.

Two inputs show that the meaning holds. For a settings byte of 0x0D, the present expressions give true for bit 0, false for bit 1, index 3 and false for bit 4. That is a `-nic=1 -set 4x10G` run with `-debug_pyx_driver`, no `link_mode` key, and false as the last argument of `ApplyRecords`. The struct yields `PyxDriver` true, `KeepChecksum` false, `CommandIndex` 3 and `Starts4x10G` false, so the same run follows. For 0x16, both forms give bit 0 false, bit 1 true, index 1 and bit 4 true: a `-nic=1 -get` run without the extra argument, with `link_mode=0xF401` on function 0.

Bits 5 to 7 are ignored now, since no mask covers them, and the constructor ignores them too, so 0xED behaves as 0x0D does. The byte is still read before the host is started and before `ApplyRecords` takes the rest of the input, so no record shifts. An empty input gives a zero byte from the reader, which selects `-devices` with every flag false, as before. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

No other signature has to change: `ApplyRecords`, `RunTarnCommand` and `CommandLeftInFlight` keep taking plain values, and only `MachineText` receives the struct in place of the byte. No check is dropped or loosened. What should be pinned down is that replaying any existing inputs passes the same machine text, command and flags as before. Covering the 32 combinations of the low five bits is enough for that, because nothing else in the byte is read.

@@ -42,7 +42,28 @@
                                  0x0704, 0x0705, 0x0706, 0x0904, 0xFF03, 0xFF04};
 constexpr uint16_t kReturnCodes[] = {1, 2, 3, 9, 12, 14, 20};
 
-std::string MachineText(uint8_t settings) {
+// The input's settings byte, decoded: the one place that knows its bits.
+struct RunSettings {
+    explicit RunSettings(uint8_t bits)
+        : PyxDriver((bits & 0x01) != 0),
+          KeepChecksum((bits & 0x02) != 0),
+          CommandIndex((bits >> 2) & 3),
+          Starts4x10G((bits & 0x10) != 0) {}
+
+    // The utility's arguments for this run. The order of the commands is part of the input's format.
+    const std::vector<std::string>& Command() const {
+        static const std::vector<std::string> kCommands[] = {
+            {"-devices"}, {"-nic=1", "-get"}, {"-nic=1", "-set", "1x40G"}, {"-nic=1", "-set", "4x10G"}};
+        return kCommands[CommandIndex];
+    }
+
+    bool PyxDriver;     // bit 0: the run gets -debug_pyx_driver
+    bool KeepChecksum;  // bit 1: the checksum word is left as the records make it
+    int CommandIndex;   // bits 2-3: which command runs
+    bool Starts4x10G;   // bit 4: the adapter starts in 4x10G
+};
+
+std::string MachineText(const RunSettings& settings) {
     std::string text = "machine name=fuzz pyx_driver=installed\n";
     for (int function = 0; function < kFunctions; ++function) {
         char line[400];
@@ -51,7 +72,7 @@
                       "bar0=mem64p:0x%X:0x800000 bar3=mem64p:0x%X:0x8000 caps=pm,msi,msix,pcie driver=brakd "
                       "unit=%d model=brak version=1.4.12%s\n",
                       function, 0xD8000000u + 0x1000000u * function, 0xD8800000u + 0x1000000u * function, function,
-                      function == 0 && (settings & 0x10) != 0 ? " link_mode=0xF401" : "");
+                      function == 0 && settings.Starts4x10G ? " link_mode=0xF401" : "");
         text += line;
     }
     return text;
@@ -135,7 +156,7 @@
 int FuzzTarget_brak_device(const uint8_t* data, size_t size) {
     static fuzz::Scratch scratch;
     fuzz::InputReader input(data, size, kMaxInput);
-    const uint8_t settings = input.Byte();
+    const RunSettings settings(input.Byte());
     auto host = fuzz::StartDeviceHost(scratch, MachineText(settings));
     if (!host) return 0;
     std::vector<emu::EmuBrakModel*> models;
@@ -147,11 +168,9 @@
         models.push_back(model);
     }
     emu::EmuBrakAdapter& adapter = models[0]->Adapter();
-    ApplyRecords(input, adapter, *host, (settings & 2) != 0);
+    ApplyRecords(input, adapter, *host, settings.KeepChecksum);
 
-    static const std::vector<std::string> kCommands[] = {
-        {"-devices"}, {"-nic=1", "-get"}, {"-nic=1", "-set", "1x40G"}, {"-nic=1", "-set", "4x10G"}};
-    fuzz::RunTarnCommand(*host, kCommands[(settings >> 2) & 3], (settings & 1) != 0);
+    fuzz::RunTarnCommand(*host, settings.Command(), settings.PyxDriver);
 
     // Everything the run took is given back: handles, descriptors, mappings, the log, the base
     // driver's write transaction and the driver itself; unless a command was left in flight, the NVM
@@ -159,7 +178,7 @@
     fuzz::CheckRunReleasedEverything(*host);
     FUZZ_CHECK(!adapter.TransactionOpen);
     for (const auto& driver : host->Component<emu::EmuBaseDrivers>().Functions()) FUZZ_CHECK(!driver->Stopped);
-    if (!CommandLeftInFlight(adapter, (settings & 1) != 0)) {
+    if (!CommandLeftInFlight(adapter, settings.PyxDriver)) {
         const emu::EmuBrakResource& resource = adapter.NvmResource;
         FUZZ_CHECK(resource.Owner == emu::EmuBrakResource::kFree ||
                    resource.Owner == emu::EmuBrakResource::kExternal || resource.ExpiresNs <= host->NowNanoseconds());
